The cross checks in the overlay tests sample a few pixels near the spot where the cross should be. For a target at (500, 100), an overlay that also left a red cross in the middle of the frame would still pass, and so would a left arm that runs too long. Please make the cross tests look at the whole frame, so that a cross of the wrong colour or cross paint out of place is caught. Also cover coordinate pairs on either side of the "no target" limit of 4 on both axes, and a target on the frame's last pixel.

The overlay is declared with a one-line contract: a green centre ring, then a blue cross on the target or a red one centred. The important word there is "or", because exactly one cross belongs in a frame. The present cross test checks that its cross is in the right place, but it does not check that this cross is the only one.

The loop over `off` shows the weakness. It tests three white points relative to `c.centre`: (24, 0), (0, 24) and (10, 5). For the `target` case at (500, 100) these are (524, 100), (500, 124) and (510, 105). If the overlay drew the blue cross and also a red one at (320, 240), all three points would still be white. The operator would see two crosses while the loop reports nothing.

The same three points lie only to the right of the centre or below it. If the left arm ran out to x 470 instead of ending near x 480, no point in that loop would notice. I could add mirrored points, but the list would grow and would still be a sample. Pixels further away would stay unexamined.

I therefore count over the whole frame. A small helper, `painted`, returns a mask of the pixels that have exactly a given colour. `OverlayRing` already builds such masks with two `cv::inRange` calls, so the technique is established here. I let that test use the helper too, which keeps a single definition of "painted in this colour". Its comparison is still `green != want_green`, on masks computed with the same bounds.

The cross test then gets two checks. First, the colour that the case does not expect must have no pixels at all: red when `c.colour` is blue, and blue otherwise. Second, I take the mask of the expected colour, clear the area that the cross may cover, and require that nothing remains. With the doubled cross from the example, the red mask is not empty, so the first check fails. With the long left arm, the blue pixels from x 470 to 476 survive the clearing, so the second check fails.

I considered drawing a reference cross and comparing masks exactly, as the ring test does. That would tie the test to one way of drawing the ends of the strokes, and the existing points leave a few pixels of slack there. I keep that slack. The cleared area reaches 23 pixels along each arm and 4 pixels to either side, which is one pixel short of the existing white points at 24 and 5. For the target at (500, 100) it covers x 477 to 523 by y 96 to 104, and x 496 to 504 by y 77 to 123. The new check is thus as strict as the old points and applies the same limits in all four directions.

Both checks compare pure colours, so a blended edge pixel would not count as cross paint. That is acceptable, because a second cross or an overlong arm would have solid pixels as well. In the `on_centre` case a red cross hidden completely under the blue one cannot be detected, but it would not be visible to the operator either.

The limit for a missing target deserves closer cases. A target counts as absent when both coordinates are at most 4. The `left_edge` case uses (0, 100), which is far from that limit on the y axis, so an overlay that wrongly used 50 for `posY` would still treat it as a real target. I add a test that combines 0, 4 and 5 on both axes, which gives nine pairs. The four pairs made of 0 and 4 must paint red and no blue, and the five pairs containing a 5 must paint blue and no red. With the wrong limit of 50, the pair (0, 5) would come out red and fail. This test looks only at the colour, because the parameterised cases already compare positions.

The edge cases there cover the top and left borders but not the opposite ones. A target at (639, 479) is the last pixel of a 640 by 480 frame, so its right and lower arms are cut off. The loop skips points outside the frame through `inside.contains(at)`, and the cleared rectangles may extend past the border because OpenCV clips drawing to the image. The case therefore needs no special treatment, and it also shows whether anything wraps around to another part of the frame.

The overlay should pass all of this as it stands, since the expectations follow from its declared contract, the limit of 4 and the stroke extents already tested. The nine extra frames are small, so the cost is probably negligible. On a failure, the new test prints the coordinate pair, and the parameterised cases are identified by their names, so the offending input is easy to find.

@@ -22,6 +22,15 @@
     cv::Mat frame(size, CV_8UC3, cv::Scalar(255, 255, 255));
     Affichage_Tracking(frame, posX, posY, size.width, size.height);
     return frame;
+}
+
+// Marks the pixels that have exactly this colour. Counting them covers the whole frame, where a
+// probe sees one pixel.
+cv::Mat painted(const cv::Mat& frame, const cv::Vec3b& colour)
+{
+    cv::Mat mask;
+    cv::inRange(frame, colour, colour, mask);
+    return mask;
 }
 
 struct Cross {
@@ -68,6 +77,19 @@
             EXPECT_EQ(f.at<cv::Vec3b>(at), kWhite) << at;
         }
     }
+
+    // One cross per frame: blue on a target or red in the centre, never both.
+    const cv::Vec3b other = c.colour == kBlue ? kRed : kBlue;
+    EXPECT_EQ(cv::countNonZero(painted(f, other)), 0);
+
+    // Nothing in the cross's own colour beyond its arms. The cleared area ends one pixel short of
+    // the white points above, and on all four sides.
+    const cv::Point across(23, 4);
+    const cv::Point down(4, 23);
+    cv::Mat stray = painted(f, c.colour);
+    cv::rectangle(stray, c.centre - across, c.centre + across, cv::Scalar(0), cv::FILLED);
+    cv::rectangle(stray, c.centre - down, c.centre + down, cv::Scalar(0), cv::FILLED);
+    EXPECT_EQ(cv::countNonZero(stray), 0);
 }
 
 // A target counts as absent only when both coordinates are at most 4: (4, 4) gives a red cross in
@@ -79,6 +101,8 @@
                     Cross{"top_edge", {640, 480}, 5, 0, {5, 0}, kBlue},
                     Cross{"left_edge", {640, 480}, 0, 100, {0, 100}, kBlue},
                     Cross{"on_centre", {640, 480}, 320, 240, {320, 240}, kBlue},
+                    // The frame's last pixel: the right and lower arms are cut off.
+                    Cross{"bottom_right", {640, 480}, 639, 479, {639, 479}, kBlue},
                     Cross{"target", {640, 480}, 500, 100, {500, 100}, kBlue},
                     Cross{"odd_size", {641, 481}, INT_MIN, INT_MIN, {320, 240}, kRed}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -89,6 +113,21 @@
     EXPECT_EQ(f.at<cv::Vec3b>(4, 4), kWhite);
     // A cross drawn at (4, 4) would have its lower arm run down to y 24 and cover this pixel.
     EXPECT_EQ(f.at<cv::Vec3b>(4, 20), kWhite);
+}
+
+// Both sides of the limit, on each axis: one coordinate past 4 is enough for a real target.
+TEST(Overlay, TargetIsAbsentOnlyWhenBothCoordinatesAreAtMostFour)
+{
+    for (const int posY : {0, 4, 5}) {
+        for (const int posX : {0, 4, 5}) {
+            const bool absent = posX <= 4 && posY <= 4;
+            const cv::Mat f = drawn({640, 480}, posX, posY);
+            EXPECT_EQ(cv::countNonZero(painted(f, kRed)) > 0, absent)
+                << "at (" << posX << ", " << posY << ")";
+            EXPECT_EQ(cv::countNonZero(painted(f, kBlue)) > 0, !absent)
+                << "at (" << posX << ", " << posY << ")";
+        }
+    }
 }
 
 TEST(Overlay, RingRadiusTruncatesForOddHeights)
@@ -119,12 +158,11 @@
     const cv::Mat f = drawn(size, INT_MIN, INT_MIN);
     cv::Mat want(size, CV_8UC3, cv::Scalar(255, 255, 255));
     cv::circle(want, {320, r.height / 2}, r.radius, cv::Scalar(kGreen), 4, cv::LINE_8, 0);
-    cv::Mat green, want_green;
     // Only pure green is compared, which leaves the red cross out. Its arms end about 20 pixels
     // from the centre, well inside even the smallest ring here, radius 34, so it hides no ring
     // pixel.
-    cv::inRange(f, kGreen, kGreen, green);
-    cv::inRange(want, kGreen, kGreen, want_green);
+    const cv::Mat green = painted(f, kGreen);
+    const cv::Mat want_green = painted(want, kGreen);
     // The comparison marks every pixel that is green in one image only, so a missing ring pixel
     // and an extra one both count.
     EXPECT_EQ(cv::countNonZero(green != want_green), 0);
